In the Dovecot check tests, each test mailbox is set up with two separate calls that both repeat the user name, so one mailbox's password, message count and seed sit apart. Describe each mailbox in one place, with the same users, passwords, counts and seeds.

SetUpTestSuite builds Ready from a chain of seven calls: AddUser for alice, bob and dave, then GenerateMail for the same three, then Start. The facts about one mailbox are therefore split. For bob, the password "two words" is in an AddUser call, while his 5 messages and seed 42 are in a later GenerateMail call. The erin test writes the same pair again inside its ASSERT_TRUE. Every user name is typed twice, and a mismatch between the two would only show up when the tests run.

I put the pair behind one static helper in the fixture, AddMailbox, which takes user, password, count and seed. It has to be static because SetUpTestSuite is static, and Server already is. TDovecotServer does offer AddGeneratedUsers, but that gives every user the password "pw". That would lose "secret" for alice and the password with a blank in it for bob, so it does not fit here. The helper belongs in the fixture because only these tests need this shape.

The values passed to the server do not change. AddMailbox("bob", "two words", 5, 42) calls AddUser("bob", "two words") and then GenerateMail("bob", 5, 42), and for erin the two calls run exactly as they do now. What does change is the order in the suite setup: alice's mail is now generated before bob is added. The erin test already adds a user after other mailboxes have been filled, so this order should be safe. Start still comes last.

Failure handling stays equivalent. The helper joins its two steps with &&, so a refused AddUser skips GenerateMail, and a false result ends the outer chain before Start and leaves Ready false. If bob cannot be added, alice's messages may already exist by then, but SetUp still fails each test with the server's error. No new test is needed, because the existing tests run through the helper.

@@ -27,10 +27,16 @@
         Server = new TDovecotServer;
         // The && chain stops at the first failing step and leaves Ready false, so SetUp then fails
         // each test and prints the server's error.
-        Ready = Server->AddUser("alice", "secret") && Server->AddUser("bob", "two words") &&
-                Server->AddUser("dave", "pw") && Server->GenerateMail("alice", 12, 41) &&
-                Server->GenerateMail("bob", 5, 42) && Server->GenerateMail("dave", 10, 43) &&
+        Ready = AddMailbox("alice", "secret", 12, 41) &&
+                AddMailbox("bob", "two words", 5, 42) &&
+                AddMailbox("dave", "pw", 10, 43) &&
                 Server->Start();
+    }
+    // Adds a user to the shared server and fills the mailbox with count generated messages. False
+    // when either step fails; the reason is then in Server->Error().
+    static bool AddMailbox(const std::string& user, const std::string& password, int32_t count,
+                           int32_t seed) {
+        return Server->AddUser(user, password) && Server->GenerateMail(user, count, seed);
     }
     // Deleting the server is what stops it; it runs once after the last test.
     static void TearDownTestSuite() {
@@ -169,7 +175,7 @@
 TEST_F(CheckDovecot, OneMessageSaysSoInThePlural) {
     // erin is added while the shared server is already running, so only this test sees that
     // mailbox.
-    ASSERT_TRUE(Server->AddUser("erin", "pw") && Server->GenerateMail("erin", 1, 44));
+    ASSERT_TRUE(AddMailbox("erin", "pw", 1, 44));
     Load({At("Erin", "erin", "pw")});
     Form.CheckMail();
     // The count of 1 still takes the plural word.
